In TThumbNailLoader::LoadPicture, the quarter-size read and the full-size fallback each set up the decode budget, reserve and stop token separately. State that setup once, so the two reads cannot drift apart. Thumbnails, failures and the memory held must stay as they are.

LoadPicture may read a file twice. The first read uses jpegScale and a ReducedSize callback. If jpegScale is not 1 and the result is a JPEG with a side under MinQuarterSide, a second read takes the picture with default request settings. Both reads need the same three things: FStop in the request, a TPixelGraphic given FDecodeBudget and FDecodeReserve, and LoadFromFile on the same fileName. Today these steps are written out twice. A setting added to one read and forgotten in the other would go unnoticed, because the fallback only runs for small JPEGs.

I put the shared steps in a local lambda that takes a request, sets its Stop, and returns the loaded TPixelGraphic. A private member function would do the same job, but it needs a declaration in the header, and nothing outside LoadPicture uses these steps. A loop over the two requests would hide the fact that only the first result is tested for size. Returning the object by value is safe: TPixelGraphic declares no copy operations or destructor, and its budget share is movable.

The lifetime of the first picture matters most here. It holds its share of the budget while it exists, so the inner block has to stay and release it before the full-size read starts. In the fallback, the returned temporary lives until Fit has finished, just as the named local does now. TBusy still passes through the existing handler, and any other exception still gives nullptr.

Take jpegScale 4 and a first read that delivers a 100 x 20 JPEG. The height of 20 is below MinQuarterSide, which is 30, so both the present and the new code read again with JpegScale 1 and no ReducedSize. A 100 x 50 JPEG is fitted straight from the first read in both. A test should pin down both cases, plus a small JPEG under a tight budget, to show that the two reads never hold their shares together.

@@ -121,9 +121,17 @@
     // so that a tile shows a picture exactly when using it would work; at
     // the fitted size when the reader can deliver it so.
     try {
+        // What every read of the file shares. The graphic keeps its share of
+        // the budget as long as it lives.
+        const auto readPicture = [this, &fileName](TPictureRequest request) {
+            request.Stop = FStop;
+            TPixelGraphic graphic;
+            graphic.SetBudget(FDecodeBudget, FDecodeReserve);
+            graphic.LoadFromFile(fileName, request);
+            return graphic;
+        };
         TPictureRequest request;
         request.JpegScale = jpegScale;
-        request.Stop = FStop;
         const int boxWidth = FWidth, boxHeight = FHeight;
         request.ReducedSize = [boxWidth, boxHeight](QSize size) {
             int width = 0, height = 0;
@@ -132,21 +140,14 @@
             return QSize(width, height);
         };
         {
-            TPixelGraphic graphic;
-            graphic.SetBudget(FDecodeBudget, FDecodeReserve);
-            graphic.LoadFromFile(fileName, request);
+            const TPixelGraphic graphic = readPicture(request);
             const bool tooSmall = jpegScale != 1 && graphic.Format() == "jpeg" &&
                                   (graphic.Width() < MinQuarterSide || graphic.Height() < MinQuarterSide);
             if (!tooSmall)
                 return Fit(graphic.Image());
         }
         // Too small at a quarter: the whole picture, as it is.
-        TPictureRequest whole;
-        whole.Stop = FStop;
-        TPixelGraphic graphic;
-        graphic.SetBudget(FDecodeBudget, FDecodeReserve);
-        graphic.LoadFromFile(fileName, whole);
-        return Fit(graphic.Image());
+        return Fit(readPicture(TPictureRequest()).Image());
     } catch (const TDecodeBudget::TBusy&) {
         throw;
     } catch (...) {
